The MIDI parser plays whatever arrives, regardless of channel. When a keyboard and a drum pad share one input, or a controller sends its zones on separate channels, notes and bends meant for another instrument also sound here. Let users choose the played channels at start-up with the environment variable MIDI_INPUT_CHANNELS, written as numbers and ranges from 1 to 16, such as 1,3,10-12. Without it, or when it is empty, all channels play as they do today. A value that cannot be read is reported on stderr and ignored. MIDI thru keeps forwarding every channel.

The loop in parsePacket takes the kind of a message from midiMessageTypeInfoFor(data[i]), checks that the data bytes are sound, and then goes straight to n, v and the calls to post. The low nibble of the status byte carries the MIDI channel, and the loop never consults it. A note on from channel 1 and a note on from channel 10 therefore lead to the same call with the same arguments.

That matters because post has no channel parameter, so the engine cannot separate the streams later. A note off on channel 2 for note 60 looks exactly like a note off on channel 1 for note 60, and it probably releases a key that is still held on the other channel. Pitch bend has the same problem, since it is posted as one parameter for the whole engine.

Take a packet with the bytes 90 3C 64 91 40 64, which is note 60 on channel 1 followed by note 64 on channel 2. Today both notes are posted and parsePacket returns 2. With MIDI_INPUT_CHANNELS set to 1, only note 60 is posted and the result is 1. With the variable unset, the result is still 2.

The setting has to reach the parser without a new entry point, because nothing outside this file should need to change for it. An environment variable does that, and it suits a choice that belongs to a user's set-up rather than to a sound. A setter in the manner of MIDIInputSetStampClock would allow changes while the program runs, but it would need a declaration and a caller elsewhere. It would also raise a new question, because a note on could be accepted just before a change and its note off refused just after it, which leaves the note hanging.

Fixing the choice once avoids that question. playedChannels is a namespace-scope constant initialised from channelMaskFromEnvironment at program start. The MIDI thread then only reads an integer that never changes, so it needs neither an atomic nor a call to std::getenv while it handles a packet. A note on and its note off on the same channel always get the same answer.

I store the choice as a bit mask, with bit 0 for channel 1, because the low nibble of a status byte is already the bit index. channelIsPlayed shifts the mask by that nibble and tests one bit. The list 1,3,10-12 becomes 0xE05, so status byte 0x99, a note on for channel 10, finds bit 9 set and is played, while 0x91 finds bit 1 clear and is skipped. A single channel number would be simpler, but a controller that spreads its notes over several channels could not be described with it, which is why I accept lists and ranges.

Users write channels from 1 to 16, as instruments usually label them, while the mask counts from zero. readChannelNumber stops as soon as the number exceeds 16, so a very long run of digits cannot overflow the int. It returns 0 both for a missing number and for one that is too large, and since 0 is not a valid channel, that value can safely stand for failure. A typed 0 is refused in the same way.

channelMaskFromList refuses the whole text if any part of it is wrong. The value 1-17 fails because its upper end reads as 0, which is below 1. The value 5-3 fails because the range runs backwards, and 1, with a trailing comma fails because no number follows it. Spaces are not accepted either, so "1, 2" is refused. Playing the readable half of a list would be harder to diagnose than ignoring the list and saying so.

For a refused value, channelMaskFromEnvironment prints one line on stderr that quotes the text and shows an accepted form, and then falls back to allChannels. Falling back to silence would make a typing mistake look like a broken MIDI connection. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. Since the text is read only once, the message cannot repeat for every packet.

The channel test sits after the check that calls dataBytesFollow and before n and v are read. A message on another channel is thus stepped over by its full messageLength, just as a played message is at the end of the loop. The handling of malformed messages comes first and does not depend on the channel choice. Skipped messages do not increase posted, so the count still means events handed to the engine.

MIDIInputProc sends pktlist to the thru destination before it calls MIDIParsePacketList, and I leave that order and the full list alone. A user who plays channel 1 here may well want channel 2 to reach the next instrument through thru, so filtering the forwarded list would defeat the purpose. It would also mean building a new packet list on the MIDI thread. A comment at that point records that the channel choice concerns only the engine, because a later reader could otherwise take the difference for an oversight.

The existing parser tests call MIDIParsePacketList directly, and they should see the same counts as long as MIDI_INPUT_CHANNELS is not set in their environment. A new test needs the variable in place before its process starts, because setting it inside a running test has no effect on playedChannels. It should pin down the two-note packet above with the values 1, 2 and 1-2, giving counts of 1, 1 and 2. It should also cover a pitch bend on a channel that is not chosen, and one refused value such as 1-17, for which both notes must still be posted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 const midiMessageTypeInfo x80{"NoteOff", 3};
 const midiMessageTypeInfo x90{"NoteOn", 3};
@@ -18,6 +19,10 @@
 std::atomic<MIDIStampClock> stampClock{nullptr};
 
 constexpr std::uint64_t oldestStampNanoseconds = 1000000000ull;
+
+// Sets of MIDI channels are bit masks: bit 0 is channel 1, bit 15 is channel 16.
+constexpr int midiChannelCount = 16;
+constexpr unsigned allChannels = 0xFFFFu;
 
 // The packet's arrival on the output's sample clock, when it can be placed there.
 bool stampOf(const MIDIPacketView& packet, AudioTimeStamp* stamp) {
@@ -36,6 +41,64 @@
     return true;
 }
 
+// The channel number (1 to 16) that *text begins with; moves *text past it. 0 when there is no
+// number or it is out of range.
+int readChannelNumber(const char** text) {
+    int number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > midiChannelCount)
+            return 0;
+    }
+    *text = at;
+    return number;
+}
+
+// The mask for a list of channels and ranges such as "1,3,10-12"; 0 when any part of the text
+// does not fit that form.
+unsigned channelMaskFromList(const char* text) {
+    unsigned mask = 0;
+    for (;;) {
+        const int first = readChannelNumber(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = readChannelNumber(&text);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (int channel = first; channel <= last; ++channel)
+            mask |= 1u << (channel - 1);
+        if (*text == '\0')
+            return mask;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+}
+
+// The channels the user chose in MIDI_INPUT_CHANNELS; all of them when it is unset, empty or
+// not a list of channels.
+unsigned channelMaskFromEnvironment() {
+    const char* list = std::getenv("MIDI_INPUT_CHANNELS");
+    if (list == nullptr || *list == '\0')
+        return allChannels;
+    const unsigned mask = channelMaskFromList(list);
+    if (mask == 0) {
+        std::fprintf(stderr,
+                     "Ignored MIDI_INPUT_CHANNELS \"%s\": expected channels from 1 to 16, such as "
+                     "1,3,10-12. Playing every channel.\n",
+                     list);
+        return allChannels;
+    }
+    return mask;
+}
+
+// Fixed at program start: the MIDI thread only reads it, and a note's on and off messages
+// always meet the same choice.
+const unsigned playedChannels = channelMaskFromEnvironment();
+
 void post(DspObject dsp, const AudioTimeStamp* stamp, EventSubType subType,
           ParameterType parameterType, double value1, double value2) {
     if (stamp != nullptr)
@@ -52,6 +115,11 @@
         if (data[at + k] & 0x80)
             return false;
     return true;
+}
+
+// Whether the engine plays the channel in the low nibble of a channel message's status byte.
+bool channelIsPlayed(std::uint8_t statusByte) {
+    return ((playedChannels >> (statusByte & 0x0F)) & 1u) != 0;
 }
 
 int parsePacket(const MIDIPacketView& packet, DspObject dsp) {
@@ -71,6 +139,10 @@
             break; // cut short by the end of the packet: dropped
         if (!dataBytesFollow(data, i, kind.messageLength)) {
             ++i;
+            continue;
+        }
+        if (!channelIsPlayed(data[i])) {
+            i += kind.messageLength; // a whole message, but for another instrument
             continue;
         }
         const double n = data[i + 1];
@@ -137,6 +209,7 @@
                        stderr);
         return;
     }
+    // Thru passes the list on whole: the choice of played channels concerns only the engine.
     if (midiObject.currentOutputPortInfoIndex.load(std::memory_order_acquire) >= 0)
         MIDISend(midiObject.outputPortRef.load(std::memory_order_relaxed),
                  midiObject.outputEndpointRef.load(std::memory_order_relaxed), pktlist);
